Prices written with the lira sign "₺", or with a no-break space or narrow no-break space next to the currency or between digit groups, are read as having no number. Read them like prices written with "TL" and ordinary spaces, so that valid supplier prices are not lost.

`parse_float` takes out the words "TL", "TRY" and "TRL" and then erases the ASCII space. `trim_whitespace` covers Unicode white space, but only at the two ends and before the currency is taken out. A no-break space between the amount and "TL" therefore survives, and so does one between groups of digits. The sign "₺" is not handled at all. Any of these leaves bytes in the text that are not part of a number, and the shape check rejects it, since it requires the whole text to be consumed.

Take "1.250,00 TL" with U+00A0 before "TL". Today the word goes, the no-break space stays at the end, and the separators settle to "1250.00" followed by two stray bytes, so the result is none. With the space taken out as well, the text is "1250.00" and the value is 1250. Likewise "₺1.250,00" gives none today because it does not start with a digit, and it should also give 1250.

I want this cleaning in one helper that runs before `settle_separators`, because that step and the check after it expect only the number. Loosening the shape check would be the wrong place, since `from_chars` would still meet the stray bytes. `std::erase` works on single `char` values, while U+00A0 takes two bytes in UTF-8 and U+202F takes three, so I use `replace_all` on the complete sequences. That way no other character loses a byte. I write the two spaces as byte escapes because they would be hard to tell from an ordinary space in the source.

The helper strips these marks wherever they occur, as the present code already does with "TL", so "₺" works before or after the amount. A text of just "₺" becomes empty and still gives none. Weights in the variant import also go through `parse_float`, so they gain the same tolerance. Tests should pin the sign on both sides, both no-break spaces before "TL" and between digit groups, and the lone sign.

@@ -49,6 +49,18 @@
   return at == text.size();
 }
 
+// Takes out what suppliers write around and inside a number: the lira as a word or as its sign,
+// and the spaces that set the currency off or group the thousands.
+void strip_currency_and_spaces(std::string& text) {
+  for (const std::string_view currency : {"TL", "TRY", "TRL", "₺"})
+    shared::replace_all(text, currency, "");
+  std::erase(text, ' ');
+  // The no-break space (U+00A0) and its narrow form (U+202F) take several bytes in UTF-8, so each
+  // goes as a whole sequence: erasing single bytes could damage another character.
+  for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"})
+    shared::replace_all(text, space, "");
+}
+
 // Decides which of "." and "," is the decimal point and leaves a text with "." alone as one.
 void settle_separators(std::string& text) {
   const bool has_dot = text.find('.') != std::string::npos;
@@ -104,9 +116,8 @@
 std::optional<double> parse_float(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string number(shared::trim_whitespace(*text));
-  for (const std::string_view currency : {"TL", "TRY", "TRL"})
-    shared::replace_all(number, currency, "");
-  std::erase(number, ' ');
+  // "1.250,00 TL" and "₺1.250,00" both come out as "1.250,00".
+  strip_currency_and_spaces(number);
   settle_separators(number);
   // The check comes before from_chars, which by itself would accept "inf" and "nan" and stop
   // quietly at the first character it cannot use.
